The UI frame benchmark builds its draw list only from a room that never changes between frames. Transforms keep their placement until one of its inputs differs, so the reported time is the cheapest case and says little about a frame in which views animate. Please also measure draw-list frames where the walls move, where the walls change size, and where the pictures rotate, for both existing room sizes, with allocations per frame and quads reported as today. A case whose change does not reach the draw list should fail visibly. Existing benchmark names and their meaning must stay.

BM_UiDrawList builds a RoomScene, warms the renderer and then calls renderer.Build on the same room in every iteration. Nothing between two iterations writes to the scene. Each timed frame therefore has exactly the same inputs as the one before it, and the result is the time of a still picture.

That matters because of how RectTransform works. It keeps its computed rectangle and matrix together with the values they came from, and computes them again only when one of those values differs. In a still room every comparison succeeds, so the benchmark times the comparisons and the walk but none of the placement arithmetic. A regression in that arithmetic, or a cache that is invalidated too widely, would not show up in the numbers at all.

The transform documentation describes distinct costs. A moved parent's children keep their local rectangle and matrix, while a resized parent's children recompute theirs. Rotating a child changes its own inputs while its parent stays valid. These are three different amounts of work, so I want three separate cases, which I call slide, resize and turn. One mixed case would give a single number, and nobody could tell from it which path had become slower.

RoomScene is the right place for the alteration, because it creates the walls and knows what they contain. At present it exposes only the scene and the emitter, so a benchmark would have to look the walls up by name. I keep the four wall pointers in a small array that is filled as the walls are created. The pictures need no list of their own, because they are the children of each wall and children() already gives access to them.

The alteration must not drift. If every frame added 10 units, a benchmark with many iterations would push the walls far off the canvas, and the measured scene would depend on how many iterations the library chose. Instead the sign flips on each call, so every second call undoes the one before it. Any run then alternates between the same two pictures, and every frame still differs from the previous one.

Take the x position of a wall as an example. It is created at 0. Under the present code it is 0 in every timed frame, so its cached placement is always reused. With the slide case the first call sets it to 10, the second sets it back to 0, and the third sets it to 10 again. For resize, the 1080 by 1920 wall becomes 1100 by 1940 and then returns to its starting size. These are small whole numbers, which a float holds exactly, so the additions and subtractions leave no rounding residue.

The writes go straight to anchoredPosition, sizeDelta and localEulerAngles. Those are the plain fields that tweens, layout and scene code write, so the benchmark takes the same route as real play. I considered SetPosition and SetRotation, but they work in world space and would probably add matrix work of their own to the timed section. That cost belongs to the caller and not to the frame.

The alteration runs inside the timed loop. Excluding it would mean pausing and resuming the timer in every iteration, and that overhead is hard to justify around an operation measured in microseconds. Slide and resize write to four walls only. Turn writes one float per picture, which should be small beside building the order and the quads for the same pictures, although it is included in the reported time.

A benchmark like this can go wrong silently. If an alteration stopped reaching the draw list, the case would go on reporting the time of a still frame under a name that promises something else. DrawList::SameAs makes this cheap to detect. After five warm-up frames I copy the list, apply the change once more, build again and compare. If the two lists are the same, the benchmark calls SkipWithError with a message and returns before it times anything. The copy and the comparison both happen before the allocation count is read, so neither appears in the results.

Warm-up also has to cover both pictures, because a buffer could need slightly more room for one than for the other. The five warm-up frames and the comparison frame make six alterations, so each of the two pictures is built three times. After the sixth alteration the room is back where it started, and the first timed frame moves it away again. Allocations per frame should then be zero, as for the still frame. If a changed frame does allocate, the counter will show it, and that is worth knowing.

The expression for allocs/frame is already written out in all three benchmarks, and a fourth copy would make it easier for them to diverge. I move it into one function that takes the state and the count read before the loop. The counter name and the arithmetic stay the same, and each benchmark still reads its starting count itself immediately before its loop. The reported value of the existing counters therefore keeps its meaning.

I leave BM_UiDrawList as its own benchmark instead of turning it into a fourth case of the new one. Its name is what somebody would compare across runs, and the still frame remains a useful lower bound next to the new figures. The new cases are registered through BENCHMARK_CAPTURE with the same 50 and 200 arguments and the same unit, so each can be read directly against the still frame of the same size. I do not extend the hit-test or the emitter's step in the same way, because the gap I am closing is in building the draw list.

There is no separate test to write for a benchmark program, but there are things to check when it runs. All six new entries should complete without the skip message. Their quads counter should equal that of BM_UiDrawList at the same argument, since moving, resizing or rotating neither adds nor removes an object. I expect resize to cost more than slide, because the pictures' placements are computed again, but that is a prediction to confirm by measurement and not something the program should enforce.

@@ -1,7 +1,8 @@
 // Frame cost of the UI: the layout pass and the draw-list walk of a scene shaped like a room (walls
 // of pictures under canvas groups, a masked item strip with a layout group, labels, an emitter), a
-// pointer hit-test over it, and the emitter's step. Allocations per frame are reported (a counting
-// global allocator) and should be zero once the buffers have grown.
+// pointer hit-test over it, and the emitter's step. The draw list is measured both for a still room
+// and for one in which something changes before every frame. Allocations per frame are reported (a
+// counting global allocator) and should be zero once the buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +33,28 @@
   return o;
 }
 
+// What a frame alters before its draw list is built. Transforms keep their placement until one of its
+// inputs differs, and each case makes a different part of the room compute it again.
+enum class Change {
+  Slide,   // the walls move; their pictures keep their local placement
+  Resize,  // the walls change size, so their pictures are placed again too
+  Turn,    // every picture rotates inside a wall that stays as it is
+};
+
 // Four walls of `perWall` pictures (every fifth turned, each wall under a group), an item strip of 8
 // slots in a mask, 10 labels, a fade cover, and an emitter with 200 particles.
 struct RoomScene {
   Scene scene;
   ParticleSystem* particles = nullptr;
+  GameObject* walls[4] = {};
+  float step = -1;  // the direction of the last Apply
 
   explicit RoomScene(int perWall) {
     GameObject* game = scene.CreateObject("CanvasGame");
     game->AddComponent<Canvas>();
     for (int w = 0; w < 4; ++w) {
       GameObject* wall = Box(scene, game, "Wall" + std::to_string(w), {0, 0}, {1080, 1920});
+      walls[w] = wall;
       wall->AddComponent<CanvasGroup>()->alpha = w == 0 ? 1.0f : 0.5f;
       wall->AddComponent<Image>();
       for (int i = 0; i < perWall; ++i) {
@@ -77,7 +89,31 @@
     particles->Stop();
     particles->Play();
   }
+
+  // Alters the room by writing the placement fields, as tweens do. Every second call undoes the one
+  // before it, so a run of any length alternates between the same two pictures.
+  void Apply(Change change) {
+    step = -step;
+    switch (change) {
+      case Change::Slide:
+        for (GameObject* wall : walls) wall->transform.anchoredPosition.x += 10 * step;
+        break;
+      case Change::Resize:
+        for (GameObject* wall : walls) wall->transform.sizeDelta += Vec2{20, 20} * step;
+        break;
+      case Change::Turn:
+        for (GameObject* wall : walls)
+          for (auto& picture : wall->children()) picture->transform.localEulerAngles.z += step;
+        break;
+    }
+  }
 };
+
+// Reports the allocations made since the count was `before`, per iteration.
+void ReportAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(double(engine::test::AllocationCount() - before) / double(state.iterations()));
+}
 
 void BM_UiDrawList(benchmark::State& state) {
   RoomScene room(int(state.range(0)));
@@ -90,11 +126,41 @@
     renderer.Build(room.scene, list);
     benchmark::DoNotOptimize(list.size());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / double(state.iterations()));
+  ReportAllocations(state, before);
   state.counters["quads"] = double(list.size());
 }
 BENCHMARK(BM_UiDrawList)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_UiDrawList with the room altered before every build.
+void BM_UiDrawListChanging(benchmark::State& state, Change change) {
+  RoomScene room(int(state.range(0)));
+  UiRenderer renderer;
+  DrawList list;
+  list.SetPixelScale(0.5f);
+  for (int i = 0; i < 5; ++i) {
+    room.Apply(change);
+    renderer.Build(room.scene, list);
+  }
+  // A change that does not show would time the still frame under the wrong name.
+  const DrawList previous = list;
+  room.Apply(change);
+  renderer.Build(room.scene, list);
+  if (list.SameAs(previous)) {
+    state.SkipWithError("the change does not show in the draw list");
+    return;
+  }
+  const size_t before = engine::test::AllocationCount();
+  for (auto _ : state) {
+    room.Apply(change);
+    renderer.Build(room.scene, list);
+    benchmark::DoNotOptimize(list.size());
+  }
+  ReportAllocations(state, before);
+  state.counters["quads"] = double(list.size());
+}
+BENCHMARK_CAPTURE(BM_UiDrawListChanging, slide, Change::Slide)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListChanging, resize, Change::Resize)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListChanging, turn, Change::Turn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
   RoomScene room(int(state.range(0)));
@@ -102,8 +168,7 @@
   for (int i = 0; i < 5; ++i) events.RaycastAll({540, 960});
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({540, 960}).size());
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / double(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_UiRaycast)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +177,7 @@
   for (int i = 0; i < 60; ++i) room.particles->Simulate(1.0f / 60);
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) room.particles->Simulate(1.0f / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / double(state.iterations()));
+  ReportAllocations(state, before);
   state.counters["particles"] = room.particles->particleCount();
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
